FrameF and FrameFillF take a float width, but the stroke is cut down to whole pixels. A frame of width 2.5 is drawn 2 pixels thick, set slightly in from the edge of its box. When a thick frame is reduced to fit an odd-sized box, its sides stop short of each other and leave a gap.

With anti-aliasing on, plain frames should be stroked at the width asked for. With it off, they should keep to whole pixels. A filled frame too thick for its box should be reduced as an unfilled one is. A positive-width frame on an empty box should draw nothing.

FrameF and FrameFillF accept the width as a float, yet both pass it to CSolidInk as static_cast<int32_t>. The guard takes an int32_t and hands it to SetGCInkWidth, which is integer too, because inkWidth in TGContext is an int32_t. The inset m, however, is computed from the uncut value. The position of the line therefore assumes one thickness while the pen strokes another.

With w = 10 and width 2.5, m is 0.75, so GdipDrawRectangle gets lines at x + 0.75 and x + 8.25. Pixel centres lie on whole coordinates, so the box begins at x - 0.5. The pen is 2 wide and reaches 1 to each side, so the left stroke covers x - 0.25 to x + 1.75. That leaves a quarter of a pixel bare at the outer edge and makes the side half a pixel too thin. With a 2.5 pen the same line covers x - 0.5 to x + 2, which is exactly 2.5 pixels from the edge of the box. The geometry is already right, and only the pen width is wrong.

The same truncation affects callers that pass whole numbers. FrameF cuts a frame that is too thick to half the shorter side so that opposite sides meet. For w = 5, h = 100 and width 8 that gives p = 2.5, the pen becomes 2, and the two sides no longer meet: the left one ends at x + 1.75 and the right one starts at x + 2.25. Frame forwards its integers to FrameF, so it shows this gap as well. The comment promises something that only holds when the shorter side is even.

The context field cannot hold a fraction, and its type belongs to the framework, so the fraction has to go to the GDI+ pen directly. GdipSetPenWidth takes a REAL, and the pen is a public member of CGDIPlusDeviceContext. CSolidInk is the right place for this, since it already owns the change of width and the way back. It will take the derived context and a float, set the whole part through SetGCInkWidth as today, and then give the pen the exact width if there is a fraction. For whole widths the pen gets no extra call, so the common case follows the same path as now.

Restoring needs care. The renderer remembers the width it last gave the pen in penWidth, and a direct GdipSetPenWidth bypasses that record. Suppose the caller's ink width is 2 and the frame is 2.5: the context says 2 during the frame and 2 afterwards, so SetGCInkWidth probably sees no change and would leave the pen at 2.5 for whatever is drawn next. The destructor therefore first puts the pen back to the whole width that the record holds, and only then restores the style and width as before.

Sync is the other thing that could disturb the exact width. FrameF calls it before the guard and then draws with the pen, so the width set by the guard stands. FrameFillF draws through ShapeRectangle, which may well call Sync itself. Since the whole part sits in both the context and the record, a comparison there should find nothing to update. That should be checked when the change is built, because the filled variant depends on it.

One alternative is to round the width to the nearest pixel and compute m from the rounded value. That would make the stroke and its position agree, but it would still ignore what a float interface asks for, and it would not close the gap in an odd box without a special case. Another is to create a temporary pen for each frame. That means converting the ink colour again, while the existing pen already carries it, so I prefer changing one property of that pen.

With anti-aliasing off a fraction cannot be shown. A 2.5 stroke there ends exactly on a pixel centre, and the left and right sides could round differently. So the fitted width depends on GetAntialiasMode: when it is off, a width that fits is rounded down, but to no less than 1. When the box forces the cut, the half side is rounded up instead. For w = 5 that gives 3, and the two sides overlap in the middle column rather than leaving it open.

FrameFillF currently has no cut at all. With w = 10, h = 100 and width 12, m is 5.5 and ShapeRectangle receives a width of 10 - 11, which is -1. Using the same fitting as FrameF gives p = 5 and m = 2, so the rectangle passed on is 6 wide and 96 high. I move the cut into one helper that both functions share, so the two cannot drift apart. In a box where the old width was more than half the side but not more than the whole side, the outline covered the full box already, and it still does.

A width of zero or less means fill without outline in FrameFillF. That case passes through untouched, including the inset it produces today, because callers may depend on the filled area. A positive width on a box without area is different: the fitted width would be zero or negative, and the inset would then enlarge the rectangle. Both functions return early there, which matches the fact that such a box has no room for a frame.

Two limits remain at the thin end. Below one pixel the guard gives the context a width of 1 and the pen the real fraction, and the library may still stroke such a pen as a full pixel. With anti-aliasing off, a box side shorter than one pixel gives GdipDrawRectangle a negative size, and the library probably draws nothing for it. Neither case deserves extra code here.

Tests should read pixels back. With anti-aliasing on, a 2.5 frame in a box 10 wide should have two full columns and one half-covered column on each side, and width 8 in a box 5 wide should leave no bare middle column. With it off, the first frame should be two solid columns per side. A line drawn after a 2.5 frame with an ink width of 2 should still be 2 thick, which pins the restore. A filled frame of width 12 in a box 10 wide should be covered by ink, and an empty box should leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // Frames: plain, shaded, the window frame and the bevelled border. All but the
-// plain frames draw pixel-exact, with anti-aliasing off.
+// plain frames draw pixel-exact, with anti-aliasing off. Plain frames follow the
+// mode of the context: with it on, a fractional width is stroked as given.
 #include <cmath>
 
 #include "gdiplus/gdipflat.h"
@@ -12,6 +13,19 @@
 
 namespace {
 REAL F(int32_t v) { return static_cast<REAL>(v); }
+
+// The stroke width of a plain frame of the given positive width in a w x h box. A frame too thick
+// for its box is cut to half the shorter side, so that opposite sides meet and do not cross:
+// w = 10, h = 100 and width 8 give 5.
+float FitFrameWidth(float w, float h, float width, BOOLEAN smooth) {
+  float half = (w < h ? w : h) / 2;
+  // Without anti-aliasing only whole pixels can be shown. The cut rounds up, so w = 5 gives 3 and
+  // the sides share the middle column; rounding down would leave it open.
+  if (width >= half) return smooth ? half : std::ceil(half);
+  if (smooth) return width;
+  float whole = std::floor(width);
+  return whole < 1.0f ? 1.0f : whole;
+}
 
 // Keeps the anti-aliasing mode of a context and turns it off for a while.
 class CPixelExact {
@@ -28,23 +42,36 @@
   BOOLEAN was_;
 };
 
-// A solid ink of the given width for a while; style and width come back after.
+// A solid ink of the given width for a while; style and width come back after. The context holds
+// whole widths only, so a fraction goes to the pen alone: 2.5 puts 2 into gc.inkWidth and strokes
+// 2.5.
 class CSolidInk {
  public:
-  CSolidInk(vgr::CDeviceContext* dc, int32_t width)
-      : dc_(dc), style_(dc->gc.inkStyle), width_(dc->gc.inkWidth) {
+  CSolidInk(CGDIPlusDeviceContext* dc, float width)
+      : dc_(dc),
+        style_(dc->gc.inkStyle),
+        width_(dc->gc.inkWidth),
+        whole_(static_cast<int32_t>(width)) {
+    if (width > 0 && whole_ < 1) whole_ = 1;
+    fraction_ = width > 0 && F(whole_) != width;
     dc_->SetGCInkStyle(vgr::isSolid);
-    dc_->SetGCInkWidth(width);
+    dc_->SetGCInkWidth(whole_);
+    if (fraction_) GdipSetPenWidth(dc_->pen, width);
   }
   ~CSolidInk() {
+    // The context believes the pen is whole_ wide. That has to be true again first, or restoring an
+    // equal width could pass for no change and leave the fraction in the pen.
+    if (fraction_) GdipSetPenWidth(dc_->pen, F(whole_));
     dc_->SetGCInkStyle(style_);
     dc_->SetGCInkWidth(width_);
   }
 
  private:
-  vgr::CDeviceContext* dc_;
+  CGDIPlusDeviceContext* dc_;
   uint32_t style_;
   int32_t width_;
+  int32_t whole_;     // the width the context was given
+  BOOLEAN fraction_;  // the pen was set to another width than whole_
 };
 }  // namespace
 
@@ -52,27 +79,28 @@
 // the box. With w = 10 and width 3, m is 1: lines on x + 1 and x + 8 cover x to x + 2 and x + 7 to
 // x + 9.
 void CGDIPlusDeviceContext::FrameF(float x, float y, float w, float h, float width) {
-  if (width <= 0 || !graphics) return;
-  float p = width;
-  // A frame too thick for its box is cut to half the shorter side, so that opposite sides meet and
-  // do not cross: w = 10, h = 100 and width 8 give p = 5.
-  if (w < 2 * width) p = w / 2;
-  if (h < 2 * width && p > h / 2) p = h / 2;
-  Sync();
-  CSolidInk solid(this, static_cast<int32_t>(p));
+  if (width <= 0 || w <= 0 || h <= 0 || !graphics) return;
+  float p = FitFrameWidth(w, h, width, GetAntialiasMode());
+  Sync();
+  CSolidInk solid(this, p);
   float m = (p - 1) / 2;
   GdipDrawRectangle(graphics, pen, x + m, y + m, w - 2 * m - 1, h - 2 * m - 1);
 }
 
 void CGDIPlusDeviceContext::FrameFillF(float x, float y, float w, float h, float width) {
   if (!graphics) return;
-  Sync();
-  CSolidInk solid(this, static_cast<int32_t>(width));
-  float m = (width - 1) / 2;
-  ShapeRectangle(x + m, y + m, w - 2 * m, h - 2 * m, 1, width > 0);
+  // Without a positive width there is only the fill, and the width is taken as it is.
+  BOOLEAN outline = width > 0;
+  if (outline && (w <= 0 || h <= 0)) return;
+  float p = outline ? FitFrameWidth(w, h, width, GetAntialiasMode()) : width;
+  Sync();
+  CSolidInk solid(this, p);
+  float m = (p - 1) / 2;
+  ShapeRectangle(x + m, y + m, w - 2 * m, h - 2 * m, 1, outline);
 }
 
 void CGDIPlusDeviceContext::Frame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width) {
+  // A whole width can still be cut to a fraction: w = 5 and width 8 stroke 2.5 with anti-aliasing.
   FrameF(F(x), F(y), F(w), F(h), F(width));
 }
 
